The shield tests fire each rifle shot from the same spot, 20 units ahead of the tank. A shield that only worked towards the front would pass them. We want the same judgement checked for shots from behind and from both flanks: hostile ones are swallowed and counted, with the hit effect on the side they came from, and ones aimed at the red army fly on past. Existing shots stay as they are.

Fire takes an enemy tag and nothing else. It puts the projectile at {0, 1.35, 20} and turns it with LookRotation({0, 0, -1}), so a test can choose whom a shot is aimed at but not where it comes from. Every shot that Fire launches therefore runs down one line towards -z. If the shield's trigger were shifted forward, or the hit effect were always placed in front, these shots would not reveal it. The shield is meant to surround the tank, so the direction of approach is worth checking.

I give Fire a second parameter, the heading of the flight, with {0, 0, -1} as its default. I prefer this to a separate helper for flank shots, because speed, damage, sender and tag handling should stay common to every shot. I also prefer it to passing a position and a rotation separately, since those two could disagree and the shot would miss the tank. The start follows from the heading: 20 units back along it, at height 1.35. With the default, this gives x 0, y 1.35, z 20 and a LookRotation of {0, 0, -1}, the same pose as today, so calls that pass only a tag or nothing keep their shot. With {1, 0, 0}, which cannot be asked for now, the shot starts at {-20, 1.35, 0} and flies towards +x.

The direction passed to Send needs no change, because it is in the shot's own frame and the rotation already turns +z to the heading. The comment there names the world's -z, though, and would become false, so it has to speak of the heading. The comment above Fire also says that the shot is flown past the tank, while the function only launches it, so I correct that as well. I keep headings level: a vertical one would be parallel to the usual up vector of a look rotation, and I would have to check how LookRotation treats that case.

The new test covers the headings {0, 0, 1}, {1, 0, 0} and {-1, 0, 0}. To use one set of checks for all three, it measures positions along the heading, with the tank at 0, so negative values lie on the side the shot came from. For each heading, a BlueTeam shot must be swallowed and raise the hit count by one. A RedTeam shot must then stay active, end more than 3 past the tank and leave the count alone. Health must still read 1000 after both.

The hit effect's position needs some care. The effect sits below the shield object, and a hit shakes the shield's scale, so reading the position straight after the hit could give a slightly scaled value. I read it after the second shot's flight, when the shake should be over, and expect it below -3 along the heading. An effect left in front at x 0 would measure 0 for a flank shot and fail.

@@ -73,21 +73,21 @@
         // already been through a frame.
         Frames(1);
     }
-    // One rifle shot of the game from 20 ahead of the tank straight at it, flown until it would
-    // have passed the tank; returns it.
-    game::Projectile& Fire(const std::string& enemyTag = "BlueTeam") {
+    // Launches one rifle shot of the game straight at the tank from 20 away and returns it.
+    // `heading` is the level unit direction it flies in; by default it comes from ahead.
+    game::Projectile& Fire(const std::string& enemyTag = "BlueTeam", const Vector3& heading = {0, 0, -1}) {
         // Set before Send, because the shot is judged by the tag it was sent with. This writes
         // through the shooter, so a test that destroys it must put a new one in its place before
         // firing again.
         shooter->Enemy = enemyTag;
         engine::SceneObject& o = Content().Instantiate("projectiles/AutomateProjectile");
-        o.GetTransform().SetPosition({0, 1.35, 20});
-        o.GetTransform().SetRotation(engine::math::LookRotation({0, 0, -1}));
+        o.GetTransform().SetPosition({heading.x * -20, 1.35f, heading.z * -20});
+        o.GetTransform().SetRotation(engine::math::LookRotation(heading));
         auto& shot = *o.GetComponent<game::Projectile>();
         shot.ChangeSpeed(60);
-        // The direction is in the shot's own frame: the rotation above turns its +z to the world's
-        // -z, towards the tank. The 10 is the damage, seen when an unshielded hull drops from 1000
-        // to 990.
+        // The direction is in the shot's own frame: the rotation above turns its +z to the
+        // heading, towards the tank. The 10 is the damage, seen when an unshielded hull drops from
+        // 1000 to 990.
         shot.Send({0, 0, 1}, 10, shooter);
         return shot;
     }
@@ -132,6 +132,29 @@
         if (!c.Swallowed) {
             EXPECT_LT(shot.GetTransform().Position().z, -4) << "flew on past the tank";
         }
+    }
+}
+
+TEST_F(Shield, ItJudgesShotsFromBehindAndFromTheFlanksTheSame) {
+    struct Case {
+        const char* From;
+        Vector3 Heading;
+    };
+    for (const Case& c : {Case{"behind", {0, 0, 1}}, Case{"-x", {1, 0, 0}}, Case{"+x", {-1, 0, 0}}}) {
+        // A position along the shot's line: the tank is at 0, the side it came from is negative.
+        const auto along = [&c](const Vector3& p) { return p.x * c.Heading.x + p.z * c.Heading.z; };
+        const int hits = sheild->HitsCount();
+        EXPECT_TRUE(Swallowed(Fire("BlueTeam", c.Heading))) << c.From;
+        EXPECT_EQ(sheild->HitsCount(), hits + 1) << c.From;
+
+        game::Projectile& passing = Fire("RedTeam", c.Heading);
+        EXPECT_FALSE(Swallowed(passing)) << c.From;
+        EXPECT_GT(along(passing.GetTransform().Position()), 3) << c.From << ": flew on past the tank";
+        EXPECT_EQ(sheild->HitsCount(), hits + 1) << c.From;
+        // Read only now, when the shake of the first shot is over: it scales the shield and with
+        // it the effect below.
+        EXPECT_LT(along(hit->GetTransform().Position()), -3) << c.From << ": on the side it came from";
+        EXPECT_FLOAT_EQ(health->CurrentHealthPoints(), 1000) << c.From;
     }
 }
 
